The radio engine decides what sets read, write and identify apart through separate comparisons of the current operation. The window caption, the phase in use, the end address, whether the document is sent or replaced, and the completion message are each worked out on the spot, some of them several times. Anyone who changes an operation has to find these places one by one, and a missed one goes unnoticed. Describe these differences together, once per operation, and let the engine's steps follow that description. Captions, messages, host calls and their order must stay as they are.

The engine runs one operation at a time and keeps its kind in CommOpType. Several steps need to know something that depends on that kind, and today each of them compares for itself. ProgressTitle tests for Read to choose caption 1 or 2, phase() tests for Write to choose WritePhase or ReadPhase, and OpenRadioPort tests for Write to choose kWriteEndAddress or kReadEndAddress.

The same pattern continues where operations start and end. beginConfirmed tests op against Write twice, first for the check of values the radio cannot hold and later for EncodeImage. FinishOperation has a three-way branch, and EndOperation compares CommOpType with Write three times and with Read twice, the second time only to choose between MsgReadDone and MsgWriteDone.

None of these comparisons is wrong. The trouble is that they do not say what they stand for. In EndOperation, the test for Write before ++radiosWritten_ really means that the document went to a radio, and the test for Read further down means that the document is about to be replaced. A reader has to work out that meaning at each place, and somebody who changes an operation has to find each place first.

The fallback is not uniform either. ProgressTitle treats whatever is not Read like a write, while phase() and OpenRadioPort treat whatever is not Write like a read. Identify therefore gets the caption of a write but the phase and end address of a read. That is a fact about identify, yet today it only emerges from reading three separate conditional expressions together.

I want one description per operation, so I introduce OperationRules with six members: the caption's item, the phase member, the end address, two flags for sending and replacing the document, and the completion message. There is one constant each for read, write and identify, and RulesOf picks the right one. The mixed case of identify is then written down in one constant, with a comment that explains it.

RulesOf is a switch over LinkOperation and not an array indexed by the enumerator. An array would silently depend on the order of the enumerators. A switch without a default lets the usual compiler warning point at an operation that somebody adds later and forgets here. None shares the rules of identify, because the present conditional expressions already give the two the same caption, phase member and end address.

A class per operation with virtual steps would be the heavier alternative. I decide against it because the steps are nearly the same for each operation and differ in data more than in behaviour. The phases are also public members of RadioLink, so a pointer to member is enough for phase() to return the right one by reference. New member functions would need a change to the class declaration, whereas constants and free functions in an unnamed namespace stay local to the engine.

FinishOperation gains most in clarity. Its read and identify branch and its write branch do the same two things, namely setting the phase to End and calling SendEnd, and the write additionally resets writtenPercent_ to -1. With phase() choosing the member, one path is enough and the reset depends on sendsDocument. The last branch calls EndOperation(false) when no operation runs. EndOperation returns at once when CommOpType is None, so a plain early return has the same effect.

In EndOperation I look the rules up in two places on purpose. The count of written radios comes before the batch may continue with its next radio, so it asks RulesOf directly. The later steps share one local reference, which I take only after the port has been closed. Calls into the host happen before that point, and I prefer to read CommOpType after them, as the present comparisons do, instead of holding an answer from the start of the function.

The steps that replace the document after a read belong together, so they move into AdoptReadImage. It tells the host that the replacement begins, decodes the image, settles the references, names the document new.dat, marks it as new and tells the host that it is done. operationCompleted stays in EndOperation, directly after that call, because it reports on the operation and not on the document. The host therefore hears the three calls in the same order as before.

Take a successful read as an example. The present lines compare CommOpType with Read, replace the document, report LinkOperation::Read as completed, and then choose MsgReadDone because transfersData() holds and the operation is a read. With the new lines, replacesDocument is true for a read, the same calls follow, CommOpType passes the same LinkOperation::Read to the host, and doneMessage points to MsgReadDone. The text is still fetched with ctx_.lang() after the replacement, so the moment at which the language is read does not move.

Now take a write that fails with writtenPercent_ at 37 and radiosWritten_ at 0. Today the completion report is skipped because no radio was written, and WriteStoppedMessage is queued with 37. Under the new lines sendsDocument is true, so both conditions give the same results. For a successful identify, both flags are false and doneMessage is nullptr. No document is replaced and no completion message appears, which matches what transfersData() gives today.

The callers need nothing new. The windowed program calls startBatchWrite and startIdentify, the command-line tool calls startRead and startWrite, and the progress code asks ProgressTitle for its caption, all with the signatures they use now. The constants use designated initializers, which need C++20. The program probably builds with that already, but I still have to check it against the build settings.

A test should pin down what the rules promise, through the public interface. ProgressTitle should give the read caption for Read and the write caption for Write, Identify and None. After OpenRadioPort, EndAddress should be kWriteEndAddress for a write and kReadEndAddress for a read and an identify. FinishOperation should set WritePhase to End for a write and ReadPhase to End for the other two, and do nothing when no operation runs. Finally, a recording host should see documentReplacing, documentReplaced and operationCompleted in that order after a read, before the completion message is shown.

@@ -19,9 +19,83 @@
 
 namespace halvoric {
 
+namespace {
+
+// What sets one radio operation apart from the others. A step that differs between them asks
+// RulesOf for the point it needs, so that the differences stand together here.
+struct OperationRules {
+    // Item of texts::TxtProgressTitle that captions the progress window.
+    int titleItem = 2;
+    // The member that holds the phase the operation is in.
+    LinkPhase RadioLink::*phase = &RadioLink::ReadPhase;
+    // A block address at or past this one finishes the transfer.
+    int endAddress = kReadEndAddress;
+    // The document goes to the radio, and each radio that took it is counted.
+    bool sendsDocument = false;
+    // After a success, what was read takes the document's place.
+    bool replacesDocument = false;
+    // Shown after a success; nullptr when the operation ends without a message.
+    const TextEntry* doneMessage = nullptr;
+};
+
+constexpr OperationRules kReadRules{
+    .titleItem = 1,
+    .phase = &RadioLink::ReadPhase,
+    .endAddress = kReadEndAddress,
+    .sendsDocument = false,
+    .replacesDocument = true,
+    .doneMessage = &texts::MsgReadDone,
+};
+
+constexpr OperationRules kWriteRules{
+    .titleItem = 2,
+    .phase = &RadioLink::WritePhase,
+    .endAddress = kWriteEndAddress,
+    .sendsDocument = true,
+    .replacesDocument = false,
+    .doneMessage = &texts::MsgWriteDone,
+};
+
+// Identify shares the phase and the end address with read but the caption with write; it leaves
+// the document alone and ends without a message.
+constexpr OperationRules kIdentifyRules{
+    .titleItem = 2,
+    .phase = &RadioLink::ReadPhase,
+    .endAddress = kReadEndAddress,
+    .sendsDocument = false,
+    .replacesDocument = false,
+    .doneMessage = nullptr,
+};
+
+// No default case, so that the compiler can point out an operation without rules.
+const OperationRules& RulesOf(LinkOperation op) {
+    switch (op) {
+        case LinkOperation::Read:
+            return kReadRules;
+        case LinkOperation::Write:
+            return kWriteRules;
+        case LinkOperation::Identify:
+        case LinkOperation::None:
+            break;
+    }
+    return kIdentifyRules;
+}
+
+// Puts what was read in the document's place. The host is told before and after the document is
+// replaced; the result is untitled, as new.dat.
+void AdoptReadImage(Document& doc, LinkHost& host, const RadioImage& image) {
+    host.documentReplacing();
+    DecodeImage(doc, image);
+    SettleReferences(doc);
+    doc.CurFileName = "new.dat";
+    doc.IsNewDoc = true;
+    host.documentReplaced();
+}
+
+}  // namespace
+
 std::string_view ProgressTitle(LinkOperation op, int lang) {
-    // Read maps to caption 1; write, identify and none all map to 2.
-    return texts::TxtProgressTitle(op == LinkOperation::Read ? 1 : 2, lang);
+    return texts::TxtProgressTitle(RulesOf(op).titleItem, lang);
 }
 
 RadioLink::RadioLink(Context& ctx, LinkHost& host) : ctx_(ctx), host_(host) {
@@ -71,8 +145,7 @@
 }
 
 LinkPhase& RadioLink::phase() {
-    // Identify shares ReadPhase with Read.
-    return CommOpType == LinkOperation::Write ? WritePhase : ReadPhase;
+    return this->*RulesOf(CommOpType).phase;
 }
 
 void RadioLink::refuse() {
@@ -96,7 +169,7 @@
 }
 
 bool RadioLink::OpenRadioPort() {
-    EndAddress = CommOpType == LinkOperation::Write ? kWriteEndAddress : kReadEndAddress;
+    EndAddress = RulesOf(CommOpType).endAddress;
     BlockLength = 16;
     // Starting one block before zero lets the first SendNext step land on address 0: -16 + 16 = 0.
     BlockAddress = -BlockLength;
@@ -133,7 +206,7 @@
     CommOpType = op;
     phase() = LinkPhase::Idle;
     // Values are checked before the port is opened, so a Cancel here never touches the port.
-    if (op == LinkOperation::Write && !acceptValuesNotHeld()) {
+    if (RulesOf(op).sendsDocument && !acceptValuesNotHeld()) {
         refuse();
         return false;
     }
@@ -149,7 +222,7 @@
     }
     // The image is prepared again only once confirmed; a write then encodes the document into it.
     PrepareImage(RadioImage_);
-    if (op == LinkOperation::Write) {
+    if (RulesOf(op).sendsDocument) {
         EncodeImage(ctx_.doc, RadioImage_);
     }
     return true;
@@ -283,17 +356,15 @@
 }
 
 void RadioLink::FinishOperation() {
-    if (CommOpType == LinkOperation::Read || CommOpType == LinkOperation::Identify) {
-        ReadPhase = LinkPhase::End;
-        SendEnd();
-    } else if (CommOpType == LinkOperation::Write) {
-        WritePhase = LinkPhase::End;
+    if (CommOpType == LinkOperation::None) {
+        return;  // nothing is under way to finish
+    }
+    phase() = LinkPhase::End;
+    if (RulesOf(CommOpType).sendsDocument) {
         // With no partial write left, a failure after this point queues no stopped message.
         writtenPercent_ = -1;  // every block is in the radio
-        SendEnd();
-    } else {
-        EndOperation(false);
-    }
+    }
+    SendEnd();
 }
 
 void RadioLink::EndOperation(bool success) {
@@ -301,7 +372,7 @@
     if (CommOpType == LinkOperation::None) {
         return;
     }
-    if (success && CommOpType == LinkOperation::Write) {
+    if (success && RulesOf(CommOpType).sendsDocument) {
         ++radiosWritten_;
     }
     // With a count of 3, radios 1 and 2 loop back here; after the third, BatchRadioNo is 3, which
@@ -338,13 +409,15 @@
     if (host_.isPortOpen()) {
         host_.closePort();
     }
+    // The window and the port are closed; what is reported from here on follows these rules.
+    const OperationRules& rules = RulesOf(CommOpType);
     // A radio that holds the data is final whatever follows, a batch that
     // stopped part way included.
-    if (CommOpType == LinkOperation::Write && radiosWritten_ > 0) {
-        host_.operationCompleted(LinkOperation::Write);
+    if (rules.sendsDocument && radiosWritten_ > 0) {
+        host_.operationCompleted(CommOpType);
     }
     // A write cut off part way says how far it got.
-    if (!success && CommOpType == LinkOperation::Write && writtenPercent_ >= 0) {
+    if (!success && rules.sendsDocument && writtenPercent_ >= 0) {
         ctx_.messages.QueueMessage(WriteStoppedMessage(ctx_.lang(), writtenPercent_));
     }
     writtenPercent_ = -1;
@@ -359,21 +432,12 @@
     // Queued messages, such as port lost or write stopped, appear before a read replaces the
     // document and before the done message.
     whileAsking([this] { ctx_.messages.ShowQueuedMessages(*ctx_.prompter); });
-    if (success && CommOpType == LinkOperation::Read) {
-        // The host is told before and after the document is replaced; the result is untitled, as
-        // new.dat.
-        host_.documentReplacing();
-        DecodeImage(ctx_.doc, RadioImage_);
-        SettleReferences(ctx_.doc);
-        ctx_.doc.CurFileName = "new.dat";
-        ctx_.doc.IsNewDoc = true;
-        host_.documentReplaced();
-        host_.operationCompleted(LinkOperation::Read);
-    }
-    if (success && transfersData()) {
-        const TextEntry& done =
-            CommOpType == LinkOperation::Read ? texts::MsgReadDone : texts::MsgWriteDone;
-        ask({done.str(ctx_.lang()), Buttons::Ok, Icon::None});
+    if (success && rules.replacesDocument) {
+        AdoptReadImage(ctx_.doc, host_, RadioImage_);
+        host_.operationCompleted(CommOpType);
+    }
+    if (success && rules.doneMessage != nullptr) {
+        ask({rules.doneMessage->str(ctx_.lang()), Buttons::Ok, Icon::None});
     }
     // State resets last; advancing opNumber_ stops any askWhileRunning still waiting, and
     // operationEnded comes only once busy() is false.
